The test that looks for DARO.INI in the current folder or on PATH proves less than it claims. In its current-folder round PATH names that same folder too, so a broken current-folder search would still pass. That round should succeed only through the current folder. The order in which the program folder, the current folder and PATH are searched should also be pinned down.

The loop runs one body for two situations, chosen by `via_path`. When `via_path` is false, the current folder is `other.path`, which holds DARO.INI. When it is true, the current folder is `program.path`, and the file should be reachable through PATH only. The current folder switches with `via_path`, but PATH does not: both rounds get `"/nonexistent::" + folder + ":/usr/bin"`, and `folder` is `other.path` without its closing slash. The first round therefore offers the file by two routes at once.

Suppose `other.path` is `/tmp/daro-test-abc123/`. In the first round PATH is now `/nonexistent::/tmp/daro-test-abc123:/usr/bin`. If `locate_config` stopped looking in the current folder, it would still reach the file through the PATH entry, return 0 and pass the check. With my lines PATH is just `/nonexistent` in that round, so the same defect leaves the file unfound and the test should fail. The second round keeps exactly the PATH it has today, including the missing folder and the empty entry that the search must pass over.

Taking only the folder's name out of the first list would not be enough. By common Unix convention an empty PATH entry means the current folder, so an implementation that honoured it could again find the file through PATH. That is why the first round gets a list without an empty entry. I considered splitting the loop into two tests, but the two rounds share everything except the current folder and the list, so one conditional on `via_path` is smaller and keeps the comparison easy to see.

Separating the routes still says nothing about which file wins when several exist. The program's stated contract is `program_dir` first, then the current folder, then each folder of PATH. A new test can show this by building up from the weakest place: it writes a file in the PATH folder, then one in the current folder, then one in the program folder, and locates the settings after each. Every new file lies in a place that is searched earlier, so it must win over the ones already there. This needs no deletion between rounds. Each round also starts from a fresh program object, because a file found elsewhere moves `program_dir`, and a reused object would begin its next search in the wrong folder.

To tell which file was read, each one carries its own `inactivity_seconds`: 60, 120 and 180. Normalisation turns very small inactivity times off, but 30 seconds is already kept, so these values should load unchanged. If PATH were searched ahead of the current folder, the second round would load 60 where 120 is expected. I also check that `program_dir` names the winning folder, using `dos_same_file` because the spelling may differ in case. Both tests rely on `ScopedEnv` and `ScopedCwd` to put the environment and the folder back, and the temporary folders are declared before the `ScopedCwd`, so the process leaves a folder before it is removed.

@@ -785,15 +785,40 @@
         write_file(other.file("DARO.INI"), make_config_v2(ConfigFields{}));
         ScopedCwd cwd(via_path ? program.path : other.path);
         std::string folder = other.path.substr(0, other.path.size() - 1); // PATH has no '/'
-        // The list also holds a folder that does not exist and an empty entry, and the search has
-        // to pass over both to reach the right one.
-        ScopedEnv path("PATH", ("/nonexistent::" + folder + ":/usr/bin").c_str());
+        // The first round's list neither names the folder nor has an empty entry, which could stand
+        // for the current folder, so only the search of the current folder itself can succeed. The
+        // second round's list also holds a folder that does not exist and an empty entry, and the
+        // search has to pass over both to reach the right one.
+        std::string list = via_path ? "/nonexistent::" + folder + ":/usr/bin" : "/nonexistent";
+        ScopedEnv path("PATH", list.c_str());
         auto prog = make_frame_program(program);
         run_captured([&] { EXPECT_EQ(locate_config(*prog), 0); });
         // Asks whether both names lead to the same folder instead of comparing the text, as the
         // spelling may differ. The folder where the file was found takes the place of the program
         // folder.
         EXPECT_TRUE(dos_same_file(prog->frame.program_dir, other.path)) << prog->frame.program_dir;
+    }
+}
+
+// The files are added from the last place searched to the first, so each new one has to win over
+// those already there. Each holds its own inactivity time, which tells the file that was read.
+TEST(LocateConfig, SearchesProgramFolderThenCurrentFolderThenPath) {
+    TempDir program, current, on_path;
+    ScopedCwd cwd(current.path);
+    ScopedEnv path("PATH", on_path.path.substr(0, on_path.path.size() - 1).c_str());
+    const TempDir *last_to_first[] = {&on_path, &current, &program};
+    uint16_t seconds = 0;
+    for (const TempDir *folder : last_to_first) {
+        seconds += 60;
+        ConfigFields f;
+        f.inactivity_seconds = seconds;
+        write_file(folder->file("DARO.INI"), make_config_v2(f));
+        // A fresh program each time, as a file found elsewhere moves program_dir.
+        auto prog = make_frame_program(program);
+        run_captured([&] { EXPECT_EQ(locate_config(*prog), 0); });
+        EXPECT_EQ(prog->config.inactivity_seconds, seconds);
+        EXPECT_TRUE(dos_same_file(prog->frame.program_dir, folder->path))
+            << prog->frame.program_dir;
     }
 }
 
